The raycast benchmark gives one mean time per run, which is too coarse for a latency measurement. The mean does not show whether a round trip waits for the answer to the request or for the published result, and it hides the occasional slow one. For the round trips at both update rates, please also report the time to the answer, the time from there to the result, and their sum. For the cast alone, report casting, collecting and their sum. Each needs a median, a 95th percentile and a maximum. Existing benchmark names, arguments and labels stay as they are.

I start from what a run tells us today. The loop in `BM_RequestToPublishedResult` calls `device->RoundTrip(request)`, stops with "no hit published" when that returns false, and otherwise records nothing. The only timing left at the end is the library's own, which is the elapsed time divided by the iterations. `BM_CastAlone` is the same: its loop makes a tracker, casts, collects and removes, and keeps no time of its own.

For a latency benchmark that one number loses two things. The first is where the time goes. `RoundTrip` has two clearly separate waits: `Send` returns once the reply with the handle is decoded, and the `NextEvent` loop then runs until an event with that handle arrives. A slow request path and a slow publish produce the same mean, although they point to different parts of the program.

The second is the spread. A device that updates at a fixed rate probably makes its clients wait in steps of its pass, so a result that misses a pass costs a whole further period. Averaged over many round trips, such a miss becomes a slightly higher mean, and nobody can tell it from a general slowdown.

An invented run makes this concrete. Suppose 20 round trips each take 1 ms to the answer, 19 of them take another 15 ms to the result, and one takes 31 ms. Under the present lines the run reports (19 × 16 + 32) / 20 = 16.8 ms and nothing else. Under the new lines the same run also gives `answer_p50` as 0.001, `result_p50` as 0.015, `result_max` as 0.031, `total_p95` as 0.016 and `total_max` as 0.032. It is then plain that one result came late and that the answer had no part in it.

The split has to be taken inside `RoundTrip`, because only that function knows when the answer arrived. I let it fill a small struct, `RoundTripTimes`, through a reference and keep the bool as its return value, so the failure handling in the benchmark keeps its shape. Timing `Send` from the benchmark loop instead would mean pulling the handle matching out of `Device`, which is a worse place for it.

For the clock I use `std::chrono::steady_clock` behind a tiny `Stopwatch` whose `Lap` returns the seconds since the previous lap. Since one lap ends exactly where the next begins, answer plus result is the whole time from just before `Send` to the matching event, with no gap between the two. The second lap is taken once the event has parsed and its handle matches, so decoding a large fan's result counts as part of `result`. That is right for a client that wants to use the data.

I considered using the library's repetitions and aggregates to get a spread. They describe how the means of whole runs vary, not how single round trips vary, so one late result would still be averaged away inside its repetition. Separate benchmarks for the answer and for the result do not help either, because the second wait only exists after the first. User counters fit better: they appear next to the existing time, and the benchmark names do not change.

Percentiles need a definition that holds up for small runs, since a round trip at 60 Hz probably leaves only a few dozen iterations. I use the nearest rank in whole numbers: rank = (n × percent + 99) / 100, and the value is the sorted sample at rank − 1. For 30 samples the 95th percentile is rank 29, the second largest. For 20 samples it is rank 19. For a single sample every percentile is that sample, and 100 percent always gives rank n, which is the maximum. Every reported value is therefore one that really occurred, and there is no rounding of fractions to get wrong.

The empty case matters. If the first round trip fails, the loop ends with no samples, and rank − 1 would index outside the vector. `Report` returns early in that case, so a failed run shows its error and no invented zeros. When a later round trip fails, the samples describe the round trips that finished; the failed one is not added, because the `break` comes before the `Add` calls.

The counters are in seconds. The library prints counters with metric suffixes, so 0.0165 should read as 16.5m on the console, and a cast of some microseconds stays readable too. With milliseconds as the unit, a value below one would get the same suffix and read misleadingly. I state the unit in the comment at the top, because the time column itself is in milliseconds.

One thing a reader could trip over is that `total_p95` is not `answer_p95` plus `result_p95`. The slowest answer and the slowest result need not belong to the same round trip. That is why the sum is added per iteration as a third series of its own, and is not derived from the other two at the end.

For the cast alone I use the same tools, because it is the reference against which the published result is read, and a reference with only a mean cannot be set beside a median. Its first phase covers making the tracker and `UpdateTracker`. Its second covers `GetResult`, the removal and the `DoNotOptimize` on the reply. For the 64 x 64 fan it is worth knowing whether the casting or the filling of the reply dominates, and today the two are indistinguishable.

The measurement has a small cost. Each iteration now reads the clock three times and appends three doubles, all within the time the library measures. The appends come after the last lap, so a growing vector never shows up in the phases. Against a round trip this is negligible; for a single-ray cast it may raise the mean very slightly. Pausing the library's timer around the appends would probably cost more than the appends do, so I leave it running.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. Each successful run should carry nine counters, three for each of its three series. In each series the median must not exceed the 95th percentile, nor that the maximum. The mean of the round trips should lie between zero and a little above `total_max`. A run that fails at once should show its error and no counters. The headers for sorting, the clock, `size_t` and the vector come in with this, and the comment at the top gains the names and meaning of the series, since whoever reads the output needs them.

@@ -8,17 +8,29 @@
 //   and collected, as the handler does between the answer and the publish.
 // Both for a single ray and a 64 x 64 fan (the largest fan accepted) along
 // +x from (0, 1.25, 0) onto the +x wall.
+//
+// Beside the mean time of the library, each run reports its phases as
+// counters in seconds, <phase>_p50, <phase>_p95 and <phase>_max over the
+// run's iterations:
+// - latency: "answer" (request sent until its handle is received), "result"
+//   (from there until the result is received) and "total" (both);
+// - cast alone: "cast" (tracker made and cast), "collect" (result taken and
+//   tracker removed) and "total" (both), to be read beside "result".
 #include <benchmark/benchmark.h>
 
 #include "benchhome.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -112,6 +124,56 @@
     return room;
 }
 
+// Measures consecutive phases: each lap begins where the last one ended.
+class Stopwatch {
+public:
+    // Seconds since the last lap, or since the stopwatch was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> lap = now - m_last;
+        m_last = now;
+        return lap.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// The times of one phase over the iterations of a run, in seconds.
+class PhaseTimes {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the run's counters <phase>_p50, <phase>_p95 and <phase>_max; none
+    // when no iteration finished.
+    void Report(benchmark::State& state, const std::string& phase) {
+        if (m_seconds.empty()) {
+            return;
+        }
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters[phase + "_p50"] = Percentile(50);
+        state.counters[phase + "_p95"] = Percentile(95);
+        state.counters[phase + "_max"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank, so always a time that occurred. The times are sorted
+    // and not empty; percent is 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// The two phases of one round trip, in seconds.
+struct RoundTripTimes {
+    double answer = 0.0;  // from sending the request to its decoded answer
+    double result = 0.0;  // from there to the parsed result
+};
+
 // A raycast device with the server's handler on an in-process hub, a client
 // of its pipe and a listener of its results.
 struct Device {
@@ -177,17 +239,21 @@
         return answer && answer->GetTypeName() == reply.GetTypeName() && context->DecodeMessage(answer.get(), &reply);
     }
 
-    // Sends the request and waits for its result; false when it did not come.
-    bool RoundTrip(const sd::QVRaycastRequest& request) {
+    // Sends the request and waits for its result; false when it did not come
+    // or is no hit. times is whole only after a true result.
+    bool RoundTrip(const sd::QVRaycastRequest& request, RoundTripTimes& times) {
         sd::QVRaycastRequest::Reply reply;
+        Stopwatch watch;
         if (!Send(request, reply)) {
             return false;
         }
+        times.answer = watch.Lap();
         standin::test::HubClient::RawEvent event;
         ch::RaycastResultsDataEvent result;
         while (client->NextEvent(results, event, 5000)) {
             if (event.typeName == result.GetTypeName() && result.ParseFromString(event.payload) &&
                 result.query_handle().handle() == reply.handle().handle()) {
+                times.result = watch.Lap();
                 return result.result().state() == sd::QVRaycastResult::QVRaycastResultState_Hit;
             }
         }
@@ -217,12 +283,22 @@
         device = std::make_unique<Device>(rate);
     }
     const sd::QVRaycastRequest request = RequestOf(state);
+    PhaseTimes answer;
+    PhaseTimes result;
+    PhaseTimes total;
     for (auto _ : state) {
-        if (!device->RoundTrip(request)) {
+        RoundTripTimes times;
+        if (!device->RoundTrip(request, times)) {
             state.SkipWithError("no hit published");
             break;
         }
-    }
+        answer.Add(times.answer);
+        result.Add(times.result);
+        total.Add(times.answer + times.result);
+    }
+    answer.Report(state, "answer");
+    result.Report(state, "result");
+    total.Report(state, "total");
     SetLabel(state);
 }
 BENCHMARK_CAPTURE(BM_RequestToPublishedResult, at60Hz, "60")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -237,14 +313,27 @@
     Room& room = GetRoom();
     const sd::QVRaycastRequest request = RequestOf(state);
     TrackerManager& trackers = *room.server.GetSensing().GetTrackerManager();
+    PhaseTimes cast;
+    PhaseTimes collect;
+    PhaseTimes total;
     for (auto _ : state) {
+        Stopwatch watch;
         const uint64_t handle = trackers.CreateRaycastTracker(request.query());
         trackers.GetRaycastTracker(handle)->UpdateTracker(room.server.GetScene(), room.camera);
+        const double castSeconds = watch.Lap();
         sd::QVRaycastGetResult::Reply reply;
         trackers.GetRaycastTracker(handle)->GetResult(reply);
         trackers.RemoveRaycastTracker(handle);
         benchmark::DoNotOptimize(reply);
-    }
+        const double collectSeconds = watch.Lap();
+        // After the last lap: the phases do not include the bookkeeping.
+        cast.Add(castSeconds);
+        collect.Add(collectSeconds);
+        total.Add(castSeconds + collectSeconds);
+    }
+    cast.Report(state, "cast");
+    collect.Report(state, "collect");
+    total.Report(state, "total");
     SetLabel(state);
 }
 BENCHMARK(BM_CastAlone)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
